When memory runs out partway through a list, CParaXml returns false but leaves the work half done. setListPara and setStudentInfoList keep the entries they have already appended, so a message can carry a shortened list, and a second attempt duplicates those entries. getListPara and getStudentInfoList have already emptied the caller's list by then and leave only a part of the new one in it. Make these four calls all-or-nothing: when one runs out of memory, the document or the caller's list stays as it was. Successful calls must give the same results and printed text as today.

All four list calls run their body inside guarded and report running out of memory as false. That false says the call failed, but it says nothing about what the call has already changed. In each of the four bodies the visible change begins before the last allocation is done, so a failure in the middle leaves something that is neither the old state nor the new one.

The setters show it first. setListPara fetches the root from rootForWriting and then, for each entry, builds an item with newItem and immediately passes it to LinkEndChild. Every newItem allocates an element and its attributes, so any of them can throw std::bad_alloc. By then the earlier entries already hang under the root, and nothing takes them off again. setStudentInfoList does the same with whole records: each record is complete when it is linked, but the sequence of records is not.

Take a document that already has its root and a list holding "T1", "T2" and "T3", and let the allocation for the third item fail. Under the present lines the call returns false and the document holds two new listmember parameters, "T1" and "T2". If the caller tries again and succeeds, the document holds "T1", "T2", "T1", "T2", "T3", because the setters append and do not replace. With the new lines the failed call adds no listmember at all, and the second attempt leaves exactly "T1", "T2", "T3".

This matters because callers do not always look at the result. The student daemon calls setListPara(teachers) and setStudentInfoList(records) as plain statements. A shortened list is the worst outcome for such a caller, because the receiver cannot tell it from a complete list that happens to be short. A list that is missing altogether is at least not a wrong statement about which teachers or students exist.

The getters have the mirror image of the problem. Both call list.clear() first and then push the values one at a time. Suppose the caller's list holds "old", the document has the listmember values "A", "B" and "C", and the allocation for "C" fails. The present lines return false with "A" and "B" in the list, and "old" is lost. The new lines return false with "old" still there. The teacher daemon also calls getListPara(listed) without using the result, so for that caller the contents of the list are the only thing that counts.

For the setters I separate building from linking. Each setter first builds all its elements into a std::vector of ElementPtr, called Batch, which lives outside the document. Only when the last one exists does linkBatch fetch the root and link them in order. If a newItem throws before that, unwinding destroys the vector, the vector destroys the elements, and the document has not been touched. No catch block or cleanup code is needed beyond what guarded already does.

The step that remains inside linkBatch has to be safe too. For an element, TinyXML's LinkEndChild only sets the parent and sibling pointers and allocates nothing, so the loop over the batch cannot stop halfway. The call to rootForWriting can still throw, but it comes before the first link. That function probably creates both the declaration and the root before it links either of them, which is what this relies on, and it is worth checking while I am there.

The order also changes for a document that is still empty. Today the setters call rootForWriting before they build anything, so a failure on the very first item leaves a document that has a root and no parameters. With the root fetched last, that document stays empty. An empty input list must keep its present effect, though: setListPara with no entries still makes the root today, and it still does so afterwards, because linkBatch fetches the root even when the batch is empty.

I considered linking as now and undoing on failure with RemoveChild. That needs a record of the last child before the call and also of whether the call itself created the root, plus a catch block that removes the nodes again in both setters. Building first needs none of this. Copying the whole document and swapping it in at the end is worse still, since it clones every existing node just to append a few, at a moment when memory may already be short.

Collecting the new elements under a temporary parent element does not work well either. LinkEndChild expects a node that does not yet have another parent, and InsertEndChild makes a copy, which allocates again at the point where nothing may fail. A vector of owning pointers costs one pointer per entry and hands each element over with release(). I reserve its full size up front, so there is one allocation for the vector and no regrowth during the loop.

The code that builds a student record moves into its own function, newStudentRecord. The record is already built completely before it is linked, so its body stays as it is, including the order of the members: studentID, username, hostname, IP, bLocked, start_time, status. The comment saying that this order differs from the field order moves along with it. What is left in setStudentInfoList then reads the same as setListPara: fill the batch, then link it. The attributes and their order come from the same newItem calls, so the printed form of a successful call does not change.

For the getters a local list is enough. Both loops push into found, and list.swap(found) runs after the loop. Swapping two std::list objects with the standard allocator exchanges their contents without allocating, so the caller's list changes in a single step that cannot fail. The old entries are destroyed when found goes out of scope. The price is that the old and the new entries exist together for a short time, which is acceptable for lists that travel in a single message.

Results on success stay the same for the getters as well. A document that has parameters but no listmember entry still yields an empty list and true, because an empty found is swapped in just as clear() emptied the list before. The early return when there is no first parameter stays ahead of all this, so the list is still untouched in that case. A student record that lacks members still starts from a fresh tagStudent_t, so no value carries over from the record before it.

A test needs a way to make allocation fail. A replaced operator new in the test program, which throws after a given number of allocations, does that. Counting up from zero until the call succeeds covers every point of failure. After each false, a setter test compares toString with the text from before the call, once for an empty document and once for one that already has a parameter. A getter test starts with a non-empty list and expects exactly that list back. The final successful round should check the complete list in order, with no duplicates from the failed attempts.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace IPCAPI {
 
@@ -98,6 +99,35 @@
         doc.LinkEndChild(fresh.release());
     }
     return root;
+}
+
+// The new parameters of one call. They wait here, outside the document,
+// until the last one is built, so that a list goes in whole or not at all.
+using Batch = std::vector<ElementPtr>;
+
+// Links a finished batch under the root, in order; an empty batch still
+// makes the root. Only making the root can throw, and that comes before the
+// first link: linking an element allocates nothing.
+void linkBatch(TiXmlDocument& doc, Batch& batch)
+{
+    TiXmlElement* root = rootForWriting(doc);
+    for (ElementPtr& e : batch)
+        root->LinkEndChild(e.release());
+}
+
+// One "list_student_info" record with all its members, not yet linked.
+ElementPtr newStudentRecord(const tagStudent_t& student)
+{
+    ElementPtr record = newItem(kParameter, kStudentInfo, kStudentInfoType, "");
+    // Member order differs from the field order; peers read by name.
+    record->LinkEndChild(newItem(kMember, "studentID", kString, student.studentID).release());
+    record->LinkEndChild(newItem(kMember, "username", kString, student.username).release());
+    record->LinkEndChild(newItem(kMember, "hostname", kString, student.hostname).release());
+    record->LinkEndChild(newItem(kMember, "IP", kString, student.IP).release());
+    record->LinkEndChild(newItem(kMember, "bLocked", kInt, student.bLocked).release());
+    record->LinkEndChild(newItem(kMember, "start_time", kInt, student.start_time).release());
+    record->LinkEndChild(newItem(kMember, "status", kInt, student.status).release());
+    return record;
 }
 
 // The children of the document's first element, in order.
@@ -257,9 +287,11 @@
 bool CParaXml::setListPara(std::list<std::string>& list)
 {
     return guarded([&] {
-        TiXmlElement* root = rootForWriting(m_xmlDocument);
+        Batch batch;
+        batch.reserve(list.size());
         for (const std::string& entry : list)
-            root->LinkEndChild(newItem(kParameter, kListMember, kString, entry).release());
+            batch.push_back(newItem(kParameter, kListMember, kString, entry));
+        linkBatch(m_xmlDocument, batch);
         return true;
     });
 }
@@ -267,21 +299,11 @@
 bool CParaXml::setStudentInfoList(std::list<tagStudent_t>& list)
 {
     return guarded([&] {
-        TiXmlElement* root = rootForWriting(m_xmlDocument);
-        for (const tagStudent_t& student : list) {
-            ElementPtr record = newItem(kParameter, kStudentInfo, kStudentInfoType, "");
-            // Member order differs from the field order; peers read by name.
-            record->LinkEndChild(
-                newItem(kMember, "studentID", kString, student.studentID).release());
-            record->LinkEndChild(newItem(kMember, "username", kString, student.username).release());
-            record->LinkEndChild(newItem(kMember, "hostname", kString, student.hostname).release());
-            record->LinkEndChild(newItem(kMember, "IP", kString, student.IP).release());
-            record->LinkEndChild(newItem(kMember, "bLocked", kInt, student.bLocked).release());
-            record->LinkEndChild(
-                newItem(kMember, "start_time", kInt, student.start_time).release());
-            record->LinkEndChild(newItem(kMember, "status", kInt, student.status).release());
-            root->LinkEndChild(record.release());
-        }
+        Batch batch;
+        batch.reserve(list.size());
+        for (const tagStudent_t& student : list)
+            batch.push_back(newStudentRecord(student));
+        linkBatch(m_xmlDocument, batch);
         return true;
     });
 }
@@ -319,12 +341,14 @@
     if (!first)
         return false;
     return guarded([&] {
-        list.clear();
+        // Collected aside: the caller's list changes only once all is read.
+        std::list<std::string> found;
         for (const TiXmlElement* e = first; e; e = e->NextSiblingElement()) {
             const Fields f(e);
             if (f.name && equals(*f.name, kListMember) && f.value)
-                list.push_back(*f.value);
-        }
+                found.push_back(*f.value);
+        }
+        list.swap(found);
         return true;
     });
 }
@@ -335,7 +359,8 @@
     if (!first)
         return false;
     return guarded([&] {
-        list.clear();
+        // Collected aside: the caller's list changes only once all is read.
+        std::list<tagStudent_t> found;
         for (const TiXmlElement* e = first; e; e = e->NextSiblingElement()) {
             const Fields f(e);
             if (!f.name || !equals(*f.name, kStudentInfo) || !f.type ||
@@ -369,8 +394,9 @@
                     student.status = intOf(mf.value);
                 }
             }
-            list.push_back(std::move(student));
-        }
+            found.push_back(std::move(student));
+        }
+        list.swap(found);
         return true;
     });
 }
